Compiling a large reading set builds a new policy manager for every batch of messages, so the same configuration and class definitions are read again each time, and each message's rule list is reallocated repeatedly while it fills. Please make this setup happen once per set and avoid the reallocations. The compiled messages should stay as they are, with at most one batch's rules in memory.

compileMessages declares a bench::Manager as a local variable, so each batch constructs one and destroys it again. Constructing it is not free: the manager reads its configuration, the name numbers and the dynamic variables, and the bench version also reads the class definitions. None of that depends on the batch. The fresh manager is there only for memory, because its destruction releases the rules of the batch. In the same function, the rules vector starts empty and grows through push_back, although rulesEach already says how many rules it will hold.

The manager can move up to compileSet and be passed in by reference, provided something else releases the rules. clearAllPolicy does this: it empties the rules along with the functions and namespaces, while class definitions, configuration and name numbers stay. Because the functions go too, registerFunctions has to run after every clear, not just once per set. I call both at the start of a batch, before any new rule is built, so two batches never overlap in memory. Raising kAtOnce would also mean fewer constructions, but it would hold more rules at once, which is exactly what the batches are meant to prevent. Giving the manager more threads might divide the rules into different files, so I leave that alone.

Take a set of 51 messages. With kAtOnce at 20, the batches start at 0, 20 and 40, and the last one covers 11 messages. Today that means three managers and three readings of the same files; afterwards it is one manager, cleared and registered three times. A set of 20 messages or fewer has a single batch, so it gains nothing from sharing, and its clear finds no rules to drop. For the vector, take a rulesEach of 100. With the usual doubling, the capacity goes from 1 up to 128 in eight allocations, and 127 rules are moved along the way. With rules.reserve(rulesEach) there is one allocation and no such moves. This part helps small sets as well, since it applies to each message.

Where the manager is constructed matters. Its declaration speaks of an empty policy folder, and I don't want the result to depend on what the constructor does there. So I construct it before emptyPolicyFolder and before the begin message is written. The manager now also lives until compileSet returns, so the last batch's rules stay allocated while the end message is written. That does not raise the peak, because it is still only one batch.

Keys and rule numbers still come from the message index, so file contents should not change. The thing to verify is state that survives clearAllPolicy, above all the name numbers, which are written into the records. A check should compile a set of more than 20 messages in each of the three kinds and compare the files byte for byte with those made by one manager per batch. The conditions kind matters most, since its rules need the functions to be registered again after the clear.

@@ -49,13 +49,17 @@
     return static_cast<std::size_t>(records / kPairs);
 }
 
-// Some messages of a set at a time, each under a key of its own, so that memory stays small.
-void compileMessages(std::size_t first, std::size_t count, std::size_t rulesEach, Kind kind) {
-    // A fresh manager for each batch, so at most one batch's rules are held in memory at once.
-    bench::Manager manager;
+// Some messages of a set at a time, each under a key of its own, so that memory stays small. One manager serves all
+// batches of a set: constructing it reads configuration and class definitions, which are the same for each of them.
+void compileMessages(bench::Manager& manager, std::size_t first, std::size_t count, std::size_t rulesEach, Kind kind) {
+    // Drops the rules of the previous batch before new ones are built, so at most one batch's rules are held in memory
+    // at once. The functions are dropped with them and have to be registered again.
+    manager.clearAllPolicy();
     bench::registerFunctions(manager);
     for (std::size_t message = first; message < first + count; ++message) {
         std::vector<PolicyNode> rules;
+        // The number of rules is known, so the vector need not grow and move them while it is filled.
+        rules.reserve(rulesEach);
         for (std::size_t rule = 0; rule < rulesEach; ++rule) {
             // Rule numbers continue across messages and batches, so every rule of the set gets a
             // different number.
@@ -68,6 +72,9 @@
 
 void compileSet(Kind kind, std::size_t bytes) {
     constexpr std::size_t kAtOnce = 20;
+    // Constructed before the folder is emptied and the begin message written, so that its setup can't touch the
+    // messages of the set.
+    bench::Manager manager;
     bench::emptyPolicyFolder();
     bench::require(compileKernelMsg(kernelmsg::kTypeBegin) == 0, "no begin message");
     const std::uint64_t recordSize = tarnmessage::encodedRecordSize(ruleOf(0, kind));
@@ -78,7 +85,7 @@
     // Batches start at 0, 20, 40, and so on; the last batch takes whatever remains, for example 11
     // messages when 51 are needed.
     for (std::size_t first = 0; first < messages; first += kAtOnce) {
-        compileMessages(first, std::min(kAtOnce, messages - first), rulesEach, kind);
+        compileMessages(manager, first, std::min(kAtOnce, messages - first), rulesEach, kind);
     }
     bench::require(compileKernelMsg(kernelmsg::kTypeEnd) == 0, "no end message");
     std::printf("%zu messages of %zu records of %llu bytes\n", messages, rulesEach * kPairs,
